The separation time test sends one request length, 22 bytes, and checks how many waits the sender makes and how long each one is. It does not check where those waits fall. A sender that pauses before its first consecutive frame and then skips a later gap would pass. The test should establish that each wait falls between two consecutive frames. It should also cover shorter and longer multi-frame requests, including one with a single consecutive frame, where no wait is due. The separation time values covered today must stay covered.

The test is named for what the sender waits between consecutive frames, but its final check compares only `link.waits` with a list of two equal durations. `cSeparationLog` stores the microseconds of each call to `waitSeparationTime` and nothing about when the call came. The word "between" in the test name is therefore not verified. The count of two is right for three consecutive frames, but a right count does not prove right positions.

Take the row with `stMin` 0x0A. The request is 22 bytes, so four frames go out and `waits` must equal {10000, 10000}. A correct sender waits after the second and after the third frame. A faulty one could wait after the first frame and after the second, and then send the last two frames back to back. Both produce the same `waits`, so the present check accepts the faulty sender, although a real receiver might lose its last frame.

The missing fact is how many frames have left when a wait is requested. The fake adapter already keeps every message the link sends in `sent`, so the link under test can read `sent.size()` inside `waitSeparationTime`. For that it needs a pointer to the adapter. I give `cSeparationLog` a constructor that takes the adapter, passes it to `use` for the base class and remembers it. The test always uses `PROTOCOL_CAN11` with this class, so the protocol can move into the constructor as well. Recording timestamps instead would make no sense, because the override deliberately does not wait.

With the position recorded, the expected values follow from the framing. The first frame is number one and the first consecutive frame is number two, so the earliest legitimate wait comes when two frames have been sent. The last one comes just before the final consecutive frame, when the number of sent frames equals the number of consecutive frames. For the 22-byte request with 0x0A the new list is {2, 3}. The faulty sender described above would give {1, 2} and fail.

The single request length is the other weakness. With only three consecutive frames, a sender that always waits twice cannot be told from one that waits once per gap. I add requests of 10, 16, 30 and 60 bytes. A first frame carries 6 bytes of data and a consecutive frame up to 7, so these need one, two, four and eight consecutive frames. For 30 bytes, 24 remain after the first frame, which makes five frames in total and three waits, at {2, 3, 4}. For 10 bytes there is one consecutive frame, no gap and so no wait, even though the receiver asks for 10 milliseconds.

I considered a second test for the lengths, but it would have to repeat the adapter's `onSend` and `whenEmpty` setup. The length and the number of consecutive frames fit better as two further fields of the case table. Their default values are 22 and 3, so the existing rows stay as written and keep their meaning. The request is then built inside the loop, and the length gets its own `SCOPED_TRACE`, because several rows now share a separation time and a failure must show which one it came from.

The chosen lengths leave the last consecutive frame partly filled. That is deliberate, because this test concerns the waits and not the exact byte at which a further frame becomes necessary. I also include 60 bytes with 0xF5, so that the microsecond range is seen over a longer run, and 60 bytes with 0x00, where eight consecutive frames must still cause no wait at all.

Nothing that is checked today becomes weaker. The frame count is still asserted first, now as one plus the number of consecutive frames, which is four for the existing rows. The durations are still compared in full, and for those rows the expected list still has two entries, or none where `microseconds` is 0. The lists of positions and durations are built from the same gaps, so they cannot disagree about how many waits are due. The opening comment should also mention the position, since the test now covers it.

@@ -1,7 +1,8 @@
 // The transport against an adapter inside the test program, for what no
 // real peer shows: an adapter that claims a message longer than the buffer
 // it was given, and the separation times the sender waits between its
-// consecutive frames, as the link asks for them.
+// consecutive frames, as the link asks for them, and where among the frames
+// it asks.
 #include "process/can/can_link.h"
 #include "tests/process/can/fake_adapter.h"
 #include "tests/support/log_capture.h"
@@ -68,14 +69,23 @@
 }
 
 // A link that keeps the separation times it is asked to wait instead of
-// waiting them.
+// waiting them, and how many frames had been sent at each.
 class cSeparationLog : public cLinkOnFake {
 public:
-    using cLinkOnFake::cLinkOnFake;
+    explicit cSeparationLog(sFakeAdapter* unit)
+        : cLinkOnFake(zantor::test::use(unit), cCanLink::PROTOCOL_CAN11), m_unit(unit) {}
     std::vector<uint32_t> waits;
+    std::vector<size_t> sentAtWait;
 
 protected:
-    void waitSeparationTime(uint32_t microseconds) override { waits.push_back(microseconds); }
+    void waitSeparationTime(uint32_t microseconds) override
+    {
+        waits.push_back(microseconds);
+        sentAtWait.push_back(m_unit->sent.size());
+    }
+
+private:
+    const sFakeAdapter* m_unit;
 };
 
 TEST(SeparationTime, SenderWaitsWhatTheReceiverAsksBetweenConsecutiveFrames)
@@ -83,15 +93,20 @@
     const struct {
         uint8_t stMin;
         uint32_t microseconds; // 0: no wait at all
+        // The request: 6 bytes in the first frame, up to 7 in each consecutive one.
+        int bytes = 22;
+        size_t consecutive = 3;
     } cases[] = {
         {0x00, 0},      {0x01, 1000}, {0x0A, 10000}, {0x7F, 127000}, {0x80, 0},   {0xF0, 0},   {0xF1, 100},
         {0xF2, 200},    {0xF5, 500},  {0xF9, 900},   {0xFA, 0},       {0xFF, 0},
+        // Other lengths; a single consecutive frame has nothing to be kept apart from.
+        {0x0A, 10000, 10, 1}, {0x0A, 10000, 16, 2}, {0x0A, 10000, 30, 4}, {0xF5, 500, 60, 8}, {0x00, 0, 60, 8},
     };
-    // 22 bytes: a first frame and three consecutive frames, so two waits.
-    QByteArray uds(22, char(0x5A));
-    uds[0] = char(0x2E);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stMin));
+        SCOPED_TRACE(c.bytes);
+        QByteArray uds(c.bytes, char(0x5A));
+        uds[0] = char(0x2E);
         sFakeAdapter unit;
         unit.onSend = [&unit, &c](const QByteArray& message) {
             if ((uint8_t(message.at(3)) >> 4) == 1)
@@ -99,12 +114,18 @@
         };
         // The unit's flow control "overflow" ends the answer read at once.
         unit.whenEmpty = [] { return received(kUnitId, QByteArray::fromHex("3200000000000000")); };
-        cSeparationLog link(zantor::test::use(&unit), cCanLink::PROTOCOL_CAN11);
+        cSeparationLog link(&unit);
         bool ok = true;
         link.makeRequestCAN(link.request(uds), &ok, 200, 1);
         zantor::test::use(nullptr);
-        ASSERT_EQ(unit.sent.size(), 4u);
-        EXPECT_EQ(link.waits, c.microseconds ? std::vector<uint32_t>(2, c.microseconds) : std::vector<uint32_t> {});
+        ASSERT_EQ(unit.sent.size(), 1 + c.consecutive);
+        // One wait in each gap: the first with two frames sent (the first
+        // frame and one consecutive frame), the last before the final frame.
+        std::vector<size_t> gaps;
+        for (size_t sent = 2; c.microseconds && sent <= c.consecutive; ++sent)
+            gaps.push_back(sent);
+        EXPECT_EQ(link.sentAtWait, gaps);
+        EXPECT_EQ(link.waits, std::vector<uint32_t>(gaps.size(), c.microseconds));
     }
 }
 
